The window tests check that a dump or Read SRAM run leaves a file, but not what the file holds. The closing test's comment promises the whole image, yet a truncated or scrambled file would pass. Make that test compare a saved file with the cartridge's content byte for byte, and confirm that a Read SRAM run leaves the battery RAM unchanged. Also press Alt+R and Alt+C for real: Alt+R must save the RAM whole, and Alt+C during a dump or a Read SRAM run must cancel it and leave no file.

Near its end the closing test has a comment that says "Nothing half-written: the whole image or no file at all", and the line under it is a QTEST on QFile::exists(target). That check covers only the second half of the promise. A file of one byte satisfies it, and so does a file whose blocks are in the wrong order. I want the comment to be true of what the test verifies.

Comparing bytes is not enough by itself, because the present cartridges hide mistakes. The MD cartridge is 524288 bytes of 0x5A, so any two blocks of it are equal and a swapped block cannot be seen. The battery RAM is filled with i * 7 cut to a byte, which repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792 cut to a byte, which is 0 again. A save whose second page is a copy of the first would therefore compare equal.

So the content comes first. distinctBytes runs a small linear congruential generator over 32-bit unsigned arithmetic and keeps the top byte of each state. With the start state 1, the first state is 1015568748 and the first byte is 0x3C. The top byte has a very long period, far beyond 524288 steps, so neither the ROM past its header area nor the RAM has a repeating stretch. The result is the same on every run, which a test needs.

There is a second reason to avoid a uniform ROM. The dump frame may save less than it reads where a board repeats part of its ROM to fill the address space. An image made of one value is probably the extreme case of such repetition, so the length of its saved file would be a poor thing to rely on. An image that repeats nowhere should be saved at its full 524288 bytes, and the expected file is then simply the ROM.

The generator must not invent a header by accident, though. The simulated MD board looks for an SRAM announcement in the header, and random bytes there could in principle make one. insertMd therefore fills the first 0x200 bytes with 0x5A, the value the whole ROM has today. The header area stays exactly as the dump sees it now, and only the bytes after it become distinct.

The cartridge setup moves out of closing() into insertMd and insertGbSave, because the shortcut cases need the same two cartridges. Each returns what a complete file must contain, so the expectation and the cartridge cannot drift apart. insertGbSave keeps the 64 KiB ROM, the logo and the three header bytes as they are. It returns an empty vector when load_save_ram refuses the save, and closing() checks for that, which keeps the meaning of the present QVERIFY on load_save_ram.

The gate positions do not change. A save run is held at its first read, which is what -1 means to Gate::install, and a dump is held at the read at 0x20000. Putting both in one install call makes that difference easier to see than two branches do. The idle rows still get the MD cartridge with the gate installed, as they do now.

For the save run I also select 8192 in the RAM SIZE row. The file's length now matters, and the worker accepts a size from that row as well as from the cartridge. The header byte 0x02 already stands for 8 KiB, so setting the row to the same number means the two cannot disagree. If no option carried 8192, the call would leave the row as it is, so it cannot do harm.

In closing(), the new comparison runs only when the file exists, and the existing QTEST still decides whether it should exist. Suppose a kept dump writes only the first 131072 bytes. Today exists() is true, the row expects true, and the test passes. With the comparison, fileBytes returns 131072 bytes against an image of 524288, and the row fails. A confirmed close leaves no file, so that row behaves as before.

I also compare reader_.save_ram() with the image after a save run, whether it was kept or canceled. Reading a save must never alter the only copy a player has, and the simulated cartridge lets a test look at the RAM directly. The cost is one line, and it covers both ways a run can end.

The second gap is in the shortcuts. The comment above shortcuts_data says that each action button and Cancel has a shortcut its tooltip names, and that Info and Dump start their runs. A tooltip that says Alt+C proves nothing about the key. Cancel is the one shortcut a user needs while something is going on, and Read SRAM is the one that guards their saves, so both deserve a real key press.

I considered adding rows to shortcuts(), but that test identifies a run by its first log line, and a cancel has to land in the middle of a run instead. A separate runShortcuts with its own two columns is clearer. It has three rows: Read SRAM to its end, Read SRAM canceled, and a dump canceled. I leave out a dump that runs to its end, because the kept rows of closing() now compare that file already.

The order inside runShortcuts matters. The run starts with Alt+R or Alt+D, the test waits for the gate, and Alt+C is sent while the read is still held. The worker's cancelRequested is read into a local before the gate is released, and every check on the run comes after the release. A failing check therefore does not leave a worker blocked in the reader. No extra thread is needed as in closing(), because there the close itself waits for the run, whereas Cancel should only set the flag and return.

Once the worker has finished, queued events are processed and Info must be enabled again. A canceled row expects no target and an empty folder, so a leftover temporary file would fail it too. The Read SRAM row expects exactly one file, equal to the 8192 bytes of RAM. In both save rows the RAM must still match. The read hook is then cleared, since the reader is shared and the hook points at a Gate that dies with the test.

@@ -35,6 +35,26 @@
     return icon.pixmap(36, 36).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// `size` bytes without a repeating pattern, so a file with a part missing or misplaced differs.
+std::vector<uint8_t> distinctBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+// What the file holds; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const QString &path)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 } // namespace
 
 // Every test shares one SimulatedReader and inserts its own cartridge into it, so a test that
@@ -45,6 +65,30 @@
     // Held by pointer so the scope can be built in initTestCase over reader_ and then kept for the
     // whole run.
     std::unique_ptr<sim::ScopedPlatform> scope_;
+
+    // Inserts a 512 KiB MD cartridge and returns its ROM. The header area is plain 0x5A, so it
+    // announces no SRAM.
+    std::vector<uint8_t> insertMd()
+    {
+        std::vector<uint8_t> rom = distinctBytes(524288);
+        std::fill_n(rom.begin(), 0x200, uint8_t(0x5A));
+        reader_.insert(std::make_unique<sim::MdCartridge>(rom));
+        return rom;
+    }
+
+    // Inserts a 64 KiB GB cartridge with a save in its battery RAM and returns the save; empty
+    // when the cartridge refuses it.
+    std::vector<uint8_t> insertGbSave()
+    {
+        std::vector<uint8_t> rom(65536, 0x5A);
+        std::copy(std::begin(kGameBoyLogo), std::end(kGameBoyLogo), rom.begin() + 0x104);
+        rom[0x147] = 0x03;   // MBC1 with battery RAM
+        rom[0x148] = 0x01;
+        rom[0x149] = 0x02;   // 8 KiB
+        reader_.insert(std::make_unique<sim::GbCartridge>(rom));
+        std::vector<uint8_t> save = distinctBytes(8192);
+        return reader_.load_save_ram(save) ? save : std::vector<uint8_t>();
+    }
 
 private slots:
     void initTestCase() { scope_ = std::make_unique<sim::ScopedPlatform>(reader_); }
@@ -133,26 +177,11 @@
         QFETCH(int, answer);
         const bool running = run != 0;
         Gate gate;
-        // The save run needs a GB cartridge with battery RAM: a 64 KiB ROM with the logo copied to
-        // 0x104, and 8192 save bytes filled with i*7 (truncated to a byte) so the contents are not
-        // uniform.
-        if (run == 2) {
-            std::vector<uint8_t> rom(65536, 0x5A);
-            std::copy(std::begin(kGameBoyLogo), std::end(kGameBoyLogo), rom.begin() + 0x104);
-            rom[0x147] = 0x03;   // MBC1 with battery RAM
-            rom[0x148] = 0x01;
-            rom[0x149] = 0x02;   // 8 KiB
-            reader_.insert(std::make_unique<sim::GbCartridge>(rom));
-            std::vector<uint8_t> save(8192);
-            for (size_t i = 0; i < save.size(); ++i)
-                save[i] = uint8_t(i * 7);
-            QVERIFY(reader_.load_save_ram(save));
-            gate.install(reader_);
-        } else {
-            // The dump row uses a 512 KiB MD cartridge, and 0x20000 is passed to the gate.
-            reader_.insert(std::make_unique<sim::MdCartridge>(std::vector<uint8_t>(524288, 0x5A)));
-            gate.install(reader_, 0x20000);
-        }
+        // What a whole file of the run holds: the battery RAM of a save run, the ROM of a dump.
+        const std::vector<uint8_t> image = run == 2 ? insertGbSave() : insertMd();
+        QVERIFY(!image.empty());
+        // A save run is held at its first read, a dump at its read at 0x20000.
+        gate.install(reader_, run == 2 ? -1 : 0x20000);
         QTemporaryDir dir;
         const QString target = dir.filePath(run == 2 ? QStringLiteral("x.sav") : QStringLiteral("x.md"));
         TabDialog window;
@@ -175,6 +204,7 @@
             // Code 2 is the GB/GBC code from consoleBar; Read SRAM runs on that family's save
             // worker.
             window.tabGui->selectConsole(2);
+            window.tabGui->settings->selectRamSize(8192);   // as the cartridge's header says
             QTest::mouseClick(window.tabGui->readSramButton, Qt::LeftButton);
         }
         // When idle there is nothing to wait for. Otherwise, the test waits up to 120 s for the
@@ -234,7 +264,11 @@
         for (QToolButton *b : window.consoleButtons)
             QVERIFY(b->isEnabled() || !window.isVisible());
         QTEST(!question.isEmpty(), "asked");
+        // A save run only reads: the battery RAM is as it was, however the run ended.
+        QVERIFY(run != 2 || reader_.save_ram() == image);
         // Nothing half-written: the whole image or no file at all.
+        if (QFile::exists(target))
+            QVERIFY(fileBytes(target) == image);
         QTEST(QFile::exists(target), "saved");
         // The folder holds exactly one file when the dump saved and none otherwise, so no
         // temporary or partial file is left behind.
@@ -244,7 +278,7 @@
     }
 
     // Each action button and Cancel has a shortcut its tooltip names; Info
-    // and Dump start their runs.
+    // and Dump start their runs here; runShortcuts presses Alt+R and Alt+C.
     void shortcuts_data()
     {
         // Stored as an int because the key column is passed back to QTest::keyClick as Qt::Key.
@@ -289,6 +323,62 @@
                  qPrintable(button + ": " + shown(tab->console).join('|')));
     }
 
+    // Alt+R saves the battery RAM whole; Alt+C stops the run it lands in,
+    // a dump or a save, and no file is left.
+    void runShortcuts_data()
+    {
+        QTest::addColumn<bool>("save");     // a Read SRAM run, else a dump
+        QTest::addColumn<bool>("cancel");   // Alt+C while the run is held
+        QTest::newRow("Read SRAM") << true << false;
+        QTest::newRow("Read SRAM, canceled") << true << true;
+        QTest::newRow("Dump, canceled") << false << true;
+    }
+
+    void runShortcuts()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, cancel);
+        Gate gate;
+        const std::vector<uint8_t> image = save ? insertGbSave() : insertMd();
+        QVERIFY(!image.empty());
+        gate.install(reader_, save ? -1 : 0x20000);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(save ? QStringLiteral("x.sav") : QStringLiteral("x.md"));
+        TabDialog window;
+        TabGui *tab = window.tabGui;
+        tab->saveFileDialog = [&](QWidget *, const QString &, const QString &, const QString &) {
+            return target;
+        };
+        if (save) {
+            tab->selectConsole(2);
+            tab->settings->selectRamSize(8192);
+        } else {
+            tab->settings->selectRomSize(524288);
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CartWorker *worker = save ? static_cast<CartWorker *>(tab->saveWorkerFor(2, false))
+                                  : tab->mdThreadDump;
+        QTest::keyClick(&window, save ? Qt::Key_R : Qt::Key_D, Qt::AltModifier);
+        const bool held = gate.reached.tryAcquire(1, 120000);
+        if (cancel)
+            QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+        const bool canceled = worker->cancelRequested != 0;
+        // Released before any check, so a failing one leaves no run waiting at the gate.
+        gate.go.release();
+        QVERIFY(held);
+        QCOMPARE(canceled, cancel);
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 120000);
+        QCoreApplication::processEvents();
+        QVERIFY(tab->infoButton->isEnabled());
+        QCOMPARE(QFile::exists(target), !cancel);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), int(!cancel));
+        QVERIFY(cancel || fileBytes(target) == image);
+        QVERIFY(!save || reader_.save_ram() == image);
+        reader_.set_read_hook(nullptr);
+    }
+
     // A preset selects the first option holding the value, or changes
     // nothing; a user's pick stores the value of the option picked.
     // Every ROM SIZE option of every family, against the sizes the lists
